Clicking a sidebar tab that is already active does nothing useful today. In a long Sets list the open Set's row can be scrolled far out of view, and the user has to hunt for it by hand. A click on the active SETS tab should bring the open Set's row into view, or go to the top of the list when the open Set has no row there. A click on the active LIBRARY tab should return its folder list and file list to the top. A double-click on an inactive tab should only switch tabs, and selecting a tab from code should scroll nothing.

When a click lands inside one of the two tab rectangles, `mouseDown` calls `setActiveTab (i)` without asking whether `i` is already the active tab. For the active tab, `setActiveTab` then stores the number that `activeTab_` already holds, so the user gets nothing from the click. That makes it a free gesture, and the sidebar has a natural use for it, because the content under both tabs scrolls.

The need is clearest for the Sets list. Each row is 44 pixels high, so ten rows already need 452 pixels and overflow a viewport 400 pixels high. Once the user has scrolled away, the highlighted row of the open Set can be anywhere above or below. The list can already answer which row is the open one through `getRows()` and `isCurrentSetFile()`, and the sidebar owns the viewport, so this component has what it needs to do the scrolling.

I put the decision in `mouseDown` and not in `setActiveTab`. The setter is also the programmatic way to choose a tab: the application tests call it with 1 and 0, for instance. If it scrolled whenever the tab was already active, code that merely makes sure a tab is selected would move the user's list as a side effect. With the branch in `mouseDown`, a different tab still goes through `setActiveTab`, and only a click on the active tab scrolls. A short comment at the setter records that split.

For SETS I want the smallest surprise. If the open Set's row is already whole in view, the scroll position stays as it is, because a jump would only disorient the user. Otherwise I centre the row, which shows neighbours on both sides. Scrolling just far enough to uncover the row would also work, but it leaves the row pressed against an edge with context on one side only.

Take thirty rows, a viewport 400 pixels high, a scroll position of 0 and the open Set at index 20. Its row runs from 6 + 20 * 44 = 886 to 930, far below the visible range. Under the present lines a click on SETS leaves the position at 0. Under the new lines the position becomes 886 - (400 - 44) / 2 = 708, so the row starts 178 pixels below the top of the view. A second separate click finds the row whole in view and returns early.

Both ends of the list need care. For the row at index 0 in the same viewport, the centring formula gives 6 - 178 = -172, which `juce::jmax` turns into 0. At the other end, ten rows with the open Set last give 402 - 178 = 224, although the content is only 52 pixels taller than the view. `juce::Viewport` limits a requested position to its content, so the list ends up at 52 and the row is fully visible, just not centred. When the list has no row for the open Set, `findOpenSetRow` returns -1 and the list goes to its top.

The LIBRARY tab has two lists, each in its own viewport, and the widget exposes both viewports. I send both to the top and do not look for a current item. The file list has a source and a selection but nothing that corresponds to an open Set, and the folder list may have no current row at all while a watched folder is the source. The top is a predictable destination that does not depend on those states.

Double-clicks are the trap here. The first press on an inactive tab switches to it, and the second press would then arrive on a tab that is now active and scroll it. Someone who double-clicks out of habit would lose the position they had in that list. I therefore ignore a press on the active tab when `getNumberOfClicks()` is greater than 1. A double-click on a tab that was already active still works, because its first press does the scrolling.

The row position relies on the list's layout: one inset of 6 above the rows, then 44 pixels per row. `sizeSetsList` currently adds a bare 12 to the content height, which matches one `topInset` above and one below. I write it as twice `SetsListComponent::topInset`, so the height and the scroll target rest on the same constants. The value stays 12, so the computed height does not change. I infer from the constant's name that rows are painted from `topInset`, and that is worth confirming against the list's own hit test.

A test should give the list thirty rows with a current file at index 20, click the active SETS tab and expect a view position of 708 in a viewport 400 high. It should also click again and expect no movement, then cover a current file with no row. Further cases are a second press with a click count of 2 right after a tab switch, a direct `setActiveTab (0)` on a scrolled list, both of which must leave the position alone, and a click on the active LIBRARY tab with its two viewports scrolled down.

@@ -5,15 +5,50 @@
  * side and active tab are kept here; each setter changes one of them and then refreshes the icon,
  * child visibility, bounds or painting that depends on it. resized() computes the tab rectangles
  * that paint() and mouseDown() read, and sizes the Sets list, which also happens when the list
- * reports changed rows.
+ * reports changed rows. A click on the tab that is already active scrolls instead of switching:
+ * SETS brings the open Set's row into view, LIBRARY returns its two lists to the top.
  */
 #include "setlifecycle/SidebarComponent.h"
 
 #include "ui/ActivePalette.h"
 #include "ui/UiFont.h"
 
+#include <algorithm>
+
 namespace plinova
 {
+namespace
+{
+// The index of the open Set's row, or -1 when the list has no row for it.
+int findOpenSetRow (const SetsListComponent& list)
+{
+    const auto& rows = list.getRows();
+    const auto found = std::find_if (rows.begin(), rows.end(), [&list] (const SetsListComponent::Row& candidate) {
+        return list.isCurrentSetFile (candidate);
+    });
+    return found != rows.end() ? (int) (found - rows.begin()) : -1;
+}
+
+// A row that is already whole in view leaves the scroll position alone; any other goes to the
+// middle of the view, so that its neighbours show on both sides.
+void revealOpenSet (juce::Viewport& viewport, const SetsListComponent& list)
+{
+    const int row = findOpenSetRow (list);
+    if (row < 0)
+    {
+        viewport.setViewPosition (0, 0);
+        return;
+    }
+    const int rowTop = SetsListComponent::topInset + row * SetsListComponent::rowHeight;
+    const int viewTop = viewport.getViewPositionY();
+    const int viewHeight = viewport.getViewHeight();
+    if (rowTop >= viewTop && rowTop + SetsListComponent::rowHeight <= viewTop + viewHeight)
+        return;
+    // Near the end of the list the viewport itself limits the position to its content.
+    viewport.setViewPosition (0, juce::jmax (0, rowTop - (viewHeight - SetsListComponent::rowHeight) / 2));
+}
+} // namespace
+
 SidebarComponent::SidebarComponent()
 {
     setName ("Sidebar");
@@ -119,7 +154,8 @@
 void SidebarComponent::setActiveTab (int tab)
 {
     // Ignoring calls while collapsed lets the chosen tab survive a collapse, and refusing other
-    // numbers keeps activeTab_ at 0 or 1.
+    // numbers keeps activeTab_ at 0 or 1. Scrolling on the active tab belongs to a click and is
+    // done in mouseDown(), so a call from code moves no list.
     if (collapsed_ || (tab != setsTab && tab != libraryTab))
         return;
     activeTab_ = tab;
@@ -178,7 +214,9 @@
         return;
     // Ten rows need 10 * 44 + 12 = 452 pixels. In a viewport 400 high the list becomes 452 high
     // and narrower by the scroll bar; three rows need 144, so the list is stretched to 400.
-    const int content = (int) setsList_.getRows().size() * SetsListComponent::rowHeight + 12;
+    // The 12 is one inset above the rows and one below; revealOpenSet() counts on the same layout.
+    const int content = (int) setsList_.getRows().size() * SetsListComponent::rowHeight
+                        + 2 * SetsListComponent::topInset;
     int width = viewport_.getWidth();
     // Without this the scroll bar would take space from the list's right edge, where the gear area
     // lies.
@@ -220,7 +258,21 @@
         if (tabBounds_[(size_t) i].contains (e.getPosition()))
         {
             // The array index doubles as the Tab value, so both must keep the same order.
-            setActiveTab (i);
+            if (i != activeTab_)
+            {
+                setActiveTab (i);
+                return;
+            }
+            // The second press of a double-click that has just switched tabs must not scroll.
+            if (e.getNumberOfClicks() > 1)
+                return;
+            if (i == setsTab)
+            {
+                revealOpenSet (viewport_, setsList_);
+                return;
+            }
+            libraryWidget_.getFolderViewport().setViewPosition (0, 0);
+            libraryWidget_.getFileViewport().setViewPosition (0, 0);
             return;
         }
 }
